The touch overlay decides whether to show the exit-from-car button once, when the overlay starts. If CanExitFromCar changes later in the ride, the button stays as it was, so a touch player either cannot leave the car or sees a button that should be gone. The button should follow the player's current permission during the ride, and have the usual press effects when it appears late.

StartOverlay reads Player->CanExitFromCar into a local bool, passes it to Extensions::SetActive for the ExitFromCar button, and connects the click. The comment there says outright that a later change of the flag neither shows nor hides the button. CanExitFromCar is a plain public bool on PlayerController that any code can set mid-ride, and a touch player probably has no other way out of the car, so a single reading is not enough.

Because the flag is a plain field, it raises no event that I could listen to. OnFrame already runs for the overlay and calls PulseKick once the overlay is active, so I compare the flag with the button's state there. The comparison lives in a small helper beside ReadInt and WriteInt, which works on the public ExitFromCar and Player references and so needs no new class member. StartOverlay calls the same helper, so the button is right from the start and the rule exists in one place. The helper calls Extensions::SetActive only when the node's ActiveSelf differs from the wanted state, so a frame without a change costs two reads and a comparison.

Take a ride that starts with CanExitFromCar false and turns it true a minute later. Under the present lines canExit is false in StartOverlay, the node is switched off, and it is still off after the flag changes. Under the new lines the next OnFrame finds ActiveSelf false against a wanted true and switches the node on. In the opposite case, true at the start and false later, the present lines leave the button up, while the new ones hide it on the next frame. If Player is missing or has been destroyed, the wanted state is false and the button is hidden.

A button that appears late has a second problem. ButtonEffectHandler::AddButtonsUnder takes active buttons only, so an exit button that was off at that time would have no pressed tint or click sound. When the helper switches the node on, it therefore hands the button to AddButton, and it asks HasEffect first so that a button shown for the second time is not registered twice. The click itself is still connected once in StartOverlay, even while the button is hidden, and its action does not change. The click helper already returns for a missing button, so the surrounding check on ExitFromCar can go from StartOverlay.

One consequence is that the overlay now owns this node's active flag: other code that switches the button off by itself would be overruled on the next frame. I still have to check that nothing does so. A test should start the overlay with the flag false, set it true, run a frame and expect the node to be active, then set it false and expect it to be inactive after another frame. It should also press the button after it appears late and check that the player leaves the car exactly once, and cover an overlay without an ExitFromCar button.

@@ -43,6 +43,20 @@
 }
 void WriteInt(const char* key, int value) {
     if (auto* prefs = platform::PlainPrefs::Instance()) prefs->SetInt(key, value);
+}
+
+// Shows the exit button exactly while the player may leave the car; without a player it is hidden.
+// The node is switched only when its state differs, so this is cheap enough to call every frame.
+void RefreshExitButton(const MobileUI& ui) {
+    engine::Button* button = ui.ExitFromCar.Get();
+    if (!button) return;
+    bool canExit = ui.Player && ui.Player->CanExitFromCar;
+    if (button->Node()->ActiveSelf() == canExit) return;
+    Extensions::SetActive(button, canExit);
+    if (!canExit) return;
+    // The effects handler takes active buttons only, so it may have passed over this one.
+    auto* fx = ButtonEffectHandler::Instance();
+    if (fx && !fx->HasEffect(button->Node())) fx->AddButton(button);
 }
 }  // namespace
 
@@ -157,14 +171,11 @@
     // BindKickButton looks FlyInput up again after this quarter second, so an instance that
     // appears after the lookup above is still found.
     Extensions::Timer(this, [this] { BindKickButton(); }, 0.25f);
-    if (ExitFromCar) {
-        // Read once here: a later change of CanExitFromCar does not show or hide the button.
-        bool canExit = Player && Player->CanExitFromCar;
-        Extensions::SetActive(ExitFromCar.Get(), canExit);
-        click(ExitFromCar.Get(), [](MobileUI& m) {
-            if (m.Player) m.Player->ExitFromCar();
-        });
-    }
+    // The click is wired even while the button is hidden, as OnFrame may show it later in the ride.
+    RefreshExitButton(*this);
+    click(ExitFromCar.Get(), [](MobileUI& m) {
+        if (m.Player) m.Player->ExitFromCar();
+    });
 }
 
 void MobileUI::BindKickButton() {
@@ -215,6 +226,8 @@
         if (!TouchInUse()) return;
         Activate();
     }
+    // CanExitFromCar is a plain field without a change event, so it is polled.
+    RefreshExitButton(*this);
     PulseKick();
 }
 
